The tests for the draw numbers leave several documented promises unchecked. Filtering by the digit 0, which must not be taken for "any digit", is not tried, and no position is tried on its own except the last. Reading back a draw the program has written is checked from one sample file, without a byte-order mark or blank lines. The saved list of filtered numbers has no check, and folder searches do not start from dates outside the draws. Please cover these cases, including the line named for a bad quantity after the first number, so that a regression in them is caught.

The filter cases ask for a final 5, for a leading 1 and 2, or for any digit at all. In FiltrarDecimos, -1 means any digit and 0 is an ordinary digit, so a condition that treats 0 as blank would pass those calls. With {0, -1, -1, -1, -1} and quantities 0 to 99999, the right answer is the number 02345 alone, whereas the faulty condition would return the whole list. I therefore test a 0 in the first position and a 0 in the last, because a number can have its zero at either end.

The positions need a check of their own. A filter that compared a digit with the wrong position could still give plausible results on a short list. I use 12345 and its rotation 51234, which differ at all five positions. The loop sets one position at a time to the digit that 12345 has there. For position 2, the filter {-1, 2, -1, -1, -1} must keep 12345 and drop 51234, which has a 1 there. Writing five separate arrays would say the same with more text, and the failing index is printed anyway.

The quantity limits are inclusive at both ends, so I add a range whose two ends are both held by numbers: 10 to 11 must return 99345 and 12345, in that order. The reversed range 11 to 10 contains no quantity and must return nothing. The loop also runs with 1 as both minimum and maximum, which covers a range of a single value.

For writing and reading, the sample files are good evidence but they are fixed inputs. The Windows-1252 sample is read and its names are compared, yet its draw is not written again there. TextoSorteo should produce text that LeerTextoSorteo reads to the same draw, whatever encoding the draw came from. A small helper that writes a draw and reads it again under its own clave lets me state this for both the separators sample and the Windows-1252 sample. Comparing the optional draws covers the fields of DatosSorteo at once, and it also fails if the second reading gives no draw.

I also want a draw built in the test, so that its expected values stand beside the checks. Its numbers are 00070, 12345 and 99999, with quantities 0, 7 and 11, and only the second has a series. The quantity 0, the empty series and the leading zeros must all survive. I keep the numbers ascending because nothing documented says whether the reader preserves another order, and this test should not decide that.

The same text serves for the tolerant and the failing readings. The header documents that a leading byte-order mark and blank lines are skipped, so I put the mark at the start and two blank lines before 12345, and I expect the same draw. For the failure, I turn 12345;7 into 12345;x. There are four header lines and 00070 is on line 5, so the message must name line 6. The folder test already expects a message for line 5, which a constant line number would also satisfy; line 6 rules that out. I look for the sentence inside the error instead of comparing the whole text, because the folder query puts its own words around it and the exact form that LeerTextoSorteo returns alone still has to be checked.

TextoNumerosFiltrados gives one five-digit number a line with CR LF. For the draw built in the test, the text must begin with 00070, CR LF, 12345, CR LF, 99999, which is 19 characters. This shows that the leading zeros stay and that neither quantity nor series gets between the numbers. I compare only those 19 characters: the description does not say outright whether the last line also ends in CR LF, and I prefer not to fix that by guessing.

The folder table grows by rows, since its loop already compares the id, the key and the weekday. Searching back from 20270101 must give the draw of 20261229, and searching forward from 20261201 must give 20261215. A search that needs the starting date to lie between two draws would fail there. Mode 2 asks for the newest draw, so a key of 20261215 must not change its answer. The last two rows step from the first and last draws to the middle one, which checks that the nearest neighbour is chosen and not the far end.

None of this needs another sample file or a change in the engine. The existing expectations keep their exact values, and the new ones rest on the documented contract and on results already expected here. The remaining risk is the literal 12345;7 that locates the line in the written text. I assert that it is found before using its position, so a different layout produces a clear failure instead of an exception from std::string.

@@ -11,6 +11,15 @@
     d.series = series;
     return d;
 }
+
+// A draw made here; its file has 00070 on line 5 and 12345 on line 6.
+DatosSorteo SorteoEjemplo() {
+    return {"20261222", "102/2026", "Sorteo de Navidad", "4.000.000 euros", "1.250.000 euros", 1,
+            {D("00070", 0), D("12345", 7, "1-3,5"), D("99999", 11)}};
+}
+
+// The draw written as the text of its file and read again.
+LecturaSorteo Releer(const DatosSorteo& s) { return LeerTextoSorteo(TextoSorteo(s), s.clave); }
 }  // namespace
 
 TEST(NumerosTerminal, FiltroPorCifrasYCantidad) {
@@ -19,6 +28,17 @@
     EXPECT_EQ(FiltrarDecimos(v, {1, 2, -1, -1, -1}, 1, 99999), (std::vector{v[0], v[1], v[4]}));
     EXPECT_EQ(FiltrarDecimos(v, {-1, -1, -1, -1, -1}, 0, 99999), v);
     EXPECT_TRUE(FiltrarDecimos(v, {-1, -1, -1, -1, -1}, 12, 99999).empty());
+    EXPECT_EQ(FiltrarDecimos(v, {-1, -1, -1, -1, -1}, 10, 11), (std::vector{D("99345", 10), D("12345", 11)}));
+    EXPECT_TRUE(FiltrarDecimos(v, {-1, -1, -1, -1, -1}, 11, 10).empty());
+    // A 0 asks for the digit 0, not for any digit.
+    EXPECT_EQ(FiltrarDecimos(v, {0, -1, -1, -1, -1}, 0, 99999), (std::vector{D("02345", 0)}));
+    EXPECT_EQ(FiltrarDecimos(v, {-1, -1, -1, -1, 0}, 0, 99999), (std::vector{D("12340", 1)}));
+    // Each position alone tells 12345 from its rotation.
+    for (size_t p = 0; p < 5; ++p) {
+        std::array<int, 5> digito = {-1, -1, -1, -1, -1};
+        digito[p] = static_cast<int>(p) + 1;
+        EXPECT_EQ(FiltrarDecimos({D("12345", 1), D("51234", 1)}, digito, 1, 1), (std::vector{D("12345", 1)})) << p;
+    }
 }
 
 // A file in the folder's form reads and writes back unchanged; the numbers
@@ -39,6 +59,9 @@
     ASSERT_TRUE(w.sorteo) << w.error;
     EXPECT_EQ(w.sorteo->nombre + "|" + w.sorteo->primerPremio + "|" + w.sorteo->segundoPremio,
               "Sorteo del Sábado|300.000 €|Peña “Niños”");
+    // Written in the folder's form, both draws read again as they were.
+    EXPECT_EQ(Releer(*otras.sorteo).sorteo, otras.sorteo);
+    EXPECT_EQ(Releer(*w.sorteo).sorteo, w.sorteo);
 }
 
 // tests/data/carpeta_sorteos: three draws (the last named in capitals) and three
@@ -57,6 +80,12 @@
         {4, "20261222", "S20261229 20261229 1"},
         {3, "20261220", "S20261215 20261215 1"},
         {4, "20261220", "S20261222 20261222 1"},
+        // From dates outside the draws, the newest whatever the key, and from either end.
+        {3, "20270101", "S20261229 20261229 1"},
+        {4, "20261201", "S20261215 20261215 1"},
+        {2, "20261215", "S20261229 20261229 1"},
+        {4, "20261215", "S20261222 20261222 1"},
+        {3, "20261229", "S20261222 20261222 1"},
         {1, "20261223", "ERROR: NO HAY NINGÚN SORTEO DEL 23/12/2026 (fichero 20261223.txt)"},
         {3, "20261215", "ERROR: NO HAY NINGÚN SORTEO ANTERIOR AL 15/12/2026"},
         {4, "20261229", "ERROR: NO HAY NINGÚN SORTEO POSTERIOR AL 29/12/2026"},
@@ -75,3 +104,29 @@
     EXPECT_EQ(ConsultarCarpetaSorteos(carpeta + "/no_existe", 2, "").error,
               "ERROR: NO HAY NINGÚN SORTEO" + donde + "/no_existe");
 }
+
+// A byte-order mark and blank lines do not change the draw read; a quantity
+// that is not a number is reported with its own line.
+TEST(NumerosTerminal, SorteoEscritoYLeido) {
+    const DatosSorteo s = SorteoEjemplo();
+    const LecturaSorteo leido = Releer(s);
+    ASSERT_TRUE(leido.sorteo) << leido.error;
+    EXPECT_EQ(*leido.sorteo, s);
+    const std::string texto = TextoSorteo(s);
+    const size_t linea = texto.find("12345;7");
+    ASSERT_NE(linea, std::string::npos) << texto;
+    std::string conBlancos = texto;
+    conBlancos.insert(linea, "\r\n\r\n");
+    EXPECT_EQ(LeerTextoSorteo("\xEF\xBB\xBF" + conBlancos, s.clave).sorteo, leido.sorteo);
+    std::string malo = texto;
+    malo.replace(linea, 7, "12345;x");
+    const LecturaSorteo l = LeerTextoSorteo(malo, s.clave);
+    EXPECT_FALSE(l.sorteo);
+    EXPECT_NE(l.error.find("'x' no es una cantidad disponible (Línea 6)"), std::string::npos) << l.error;
+}
+
+// The saved numbers keep their leading zeros and carry no quantity or series.
+TEST(NumerosTerminal, NumerosFiltradosUnoPorLinea) {
+    const std::string texto = TextoNumerosFiltrados(SorteoEjemplo().decimos);
+    EXPECT_EQ(texto.substr(0, 19), "00070\r\n12345\r\n99999");
+}
